QueryString reports Missing for a string value that grows while it is being read, or whose stored size is an odd number of bytes. Both should be read as strings, since Missing means there is none. A value that stops being a string midway should be Missing.

QueryString asks for the type and size of a value first, allocates `data` from that size, and then reads. The second RegQueryValueExW treats every result except ERROR_SUCCESS as Missing, so ERROR_MORE_DATA ends the same way as an absent value. The interface defines Missing as no such key or value, or a value that is not a string, so a caller is told something false about a string that is there. The second call also overwrites `type`, but nothing checks it again, so data that has just become REG_BINARY would be taken as text.

An odd size hits the same failure without any race. For a value of 7 bytes, `bytes / sizeof(wchar_t) + 1` gives 4 characters, `read` offers 6 bytes, and the call fails with ERROR_MORE_DATA. Rounding up gives 5 characters and offers 8 bytes, so the call succeeds and sets `read` to 7, which is three whole characters and one stray byte. For the 8-byte "abc" in the comment, both formulas give 5 characters and offer 8 bytes.

For growth, I repeat the read while the status is ERROR_MORE_DATA. That call leaves the required size in `read`, so the next buffer can be sized from it without a separate size query. If a value grows from 8 to 20 bytes between the calls, the present code returns Missing, while the loop allocates 11 characters and reads all 20 bytes. The rounding is also what makes the loop safe: with the old division, a 7-byte value would ask for the same 6 bytes forever. I prefer this to a fixed number of attempts, because another pass happens only if the value has outgrown the latest buffer.

The string type test is now needed before and after the read, so it gets a small helper. A test should store "abc" as REG_SZ with 7 bytes and expect Ok with "abc", given a large enough caller buffer, and keep a REG_DWORD value as Missing. The growth case depends on timing, so it is hard to pin down without a substitute for the registry call.

@@ -32,6 +32,12 @@
     // Reached only by a value outside the enumeration; OpenBelow answers the null handle with a
     // null key.
     return nullptr;
+}
+
+// The types QueryString returns as text; REG_EXPAND_SZ is returned unexpanded.
+bool IsStringType(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
 }
 
 // Declared ahead because OpenSubKey calls it, while its body needs the complete class.
@@ -78,17 +84,25 @@
         DWORD type = 0;
         DWORD bytes = 0;
         if (RegQueryValueExW(m_hKey, wideName.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-            (type != REG_SZ && type != REG_EXPAND_SZ))
+            !IsStringType(type))
             return ERegistryStatus::Missing;
         // One spare zero character follows the data. "abc" stored with its terminator is 8 bytes:
         // data gets 5 characters, read is 8, and the view holds 4 before the terminator is cut and
         // 3 after.
-        std::vector<wchar_t> data(bytes / sizeof(wchar_t) + 1, L'\0');
-        DWORD read = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
-        // A value that has grown since the size was asked no longer fits, and is reported as
-        // Missing.
-        if (RegQueryValueExW(m_hKey, wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &read) !=
-            ERROR_SUCCESS)
+        std::vector<wchar_t> data;
+        DWORD read = bytes;
+        LONG status = ERROR_SUCCESS;
+        // A value that has grown since its size was asked fails with ERROR_MORE_DATA and leaves the
+        // size it needs in read, so it is read again. An odd size is rounded up to whole
+        // characters; rounded down, it would never fit.
+        do {
+            data.assign((read + sizeof(wchar_t) - 1) / sizeof(wchar_t) + 1, L'\0');
+            read = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
+            status = RegQueryValueExW(m_hKey, wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                                      &read);
+        } while (status == ERROR_MORE_DATA);
+        // The type is checked again because the value may have been replaced since the first call.
+        if (status != ERROR_SUCCESS || !IsStringType(type))
             return ERegistryStatus::Missing;
         // A stored value need not end with a terminator; one it holds counts as the registry
         // would copy it.
